When an animation data test fails, its output often doesn't say why. A bad-controller row whose message lacks the expected text prints two identical numbers and the message, but not the text it looked for. An exception of another type ends the loop before the remaining rows run. Assets that fail to load don't show the world's log, a Swing state without a clip crashes the test, and a prefab file that can't be written goes unnoticed. Failures should explain themselves. Also check that controller errors name their source, including for text that isn't JSON.

These tests check, among other things, that content errors are readable, yet their own failures are often hard to read. I want each of the weak spots to report what was expected, what was found and, where the engine explains itself only through the log, what the log says. No existing expectation gets looser. Some become stricter, and the rest only gain output.

The loop over the bad controllers is the clearest case. It catches `ContentError` and compares `msg.find(c.where)` and `msg.find(c.what)` with `std::string::npos`, streaming only `msg`. When a search fails, both sides of the comparison are `npos`, so googletest prints the same huge number twice, followed by the message. Neither the text that was searched for nor the JSON of the row appears.

Take the last row, which names the clip `Animations/Clips/NoSuchClip` and expects `/layers/0/states/0/clip` and `loadable animation clip`. Suppose the engine's message kept the path but said `an animation clip` instead. Today the failure shows 18446744073709551615 against itself on a 64-bit build, plus the message, and I have to go back to the table to work out which text was missing. With the new check it says that `loadable animation clip` was expected in that message, and the scoped trace prints the row's JSON.

The same loop has a second problem. Its comment says that a failure is recorded without leaving the loop, so the remaining rows are still tried. That holds when the controller is accepted, but not when something other than a `ContentError` is thrown. A `std::out_of_range`, for example, passes the single catch clause and ends the whole test, and the rows after it never run.

I move the attempt into `ControllerError`, which returns the message of the `ContentError` as an optional string. Acceptance and any other `std::exception` each record a failure and give an empty optional, and the loop then continues with the next row. The `ContentError` clause has to come first, because that class derives from `std::runtime_error` and the general clause would otherwise take it. An optional is better than an empty string here, since an error with an empty message is a different outcome and should still go through the text checks.

Adding more streamed text to each `EXPECT_NE` would also work, but every check would have to repeat the searched text by hand. A small predicate returning `::testing::AssertionResult` keeps the text and its explanation together, and `EXPECT_TRUE` prints that explanation by itself. `HasTrigger` follows the same pattern for triggers: it passes under the same condition as before, an index of at least 0, but on failure it lists the triggers that the controller does have.

The rows check the path and the expectation but not the source name. `JsonNode` promises that every error names the file as well as the path inside it, and `ControllerFromText` parses under the name `test-controller`, so I can require that name in each message. In the game, an error with a correct path but no file would leave an author searching through several controllers.

Text that does not parse at all deserves its own test, because it fails before there is any path to report. `JsonDocument::Parse` promises a `ContentError` naming the source together with the line and column. I check only the source name, because the exact wording of the position isn't something I want to fix here. The inputs are an object cut off after `[`, a member without its colon, and a bare word.

Loading through `Resources` behaves differently: a missing or malformed asset gives null and puts the reason in the log. At present `ASSERT_TRUE(ctl)` and `ASSERT_TRUE(die)` report only that a pointer was false, while the explanation is lost when the world is destroyed. `LogText` joins the log lines into one string, and the assertions stream it. The streamed expression is evaluated only on failure, so a passing run does not build the string.

The Swing lookup already stops the test when the state is missing, because the result is used as an index. It then reads `clip->events` without checking the clip. A null clip is legal in `AnimatorState`, where it means a state that animates nothing, so a controller that lost its Swing clip would crash the test binary instead of failing one test. I assert the clip before reading its events. I also list the layer's state names when Swing is not found, since a renamed state is a likely cause.

In the prefab test, the `write` lambda sends text into a temporary `std::ofstream` and discards the stream. If `Model.json` cannot be opened, nothing is reported there, and the test fails later at `ASSERT_NE(go, nullptr)`. If `Broken.json` is the one that is missing, `Instantiate` still returns null, which is exactly what the test expects, and only the later log check has a chance to notice. Keeping the stream in a variable, closing it and then testing it reports the file by name. Closing before testing matters, because buffered output may reach the disk only at that point.

I keep that check as an `EXPECT_TRUE` inside the lambda. An `ASSERT_TRUE` there would return only from the lambda, not from the test, so it would look stricter than it is. The recorded failure already prevents the test from passing, and the calls to `write` stay as they are. The assertions on the instantiated object, its `Animator` and its controller gain the log, since `World::Instantiate` also reports a prefab failure as null with a logged error.

The last check searches the entire log for `updateMode`, and the valid prefab sets that field too. A complaint about `Model` would therefore satisfy a check meant for `Broken`. I first expect that the log does not mention the field, then instantiate `Broken`, then expect that it does. The valid value `unscaled` should give the engine no reason to log anything about the field, so the earlier expectation should hold, and together the two tie the message to the rejected prefab.

What remains fixed by the tests is the content of the engine's errors: source, path and expectation for a bad controller, the source alone for unparsable text, and the field name for a rejected prefab. The helpers live in the anonymous namespace, which both parts of this translation unit share, so the prefab test further down can use `LogText` as well. Besides googletest and the engine headers they need only `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "AnimTestRig.h"
 #include "TestWorld.h"
@@ -18,6 +20,41 @@
 
 namespace eng {
 namespace {
+
+// Passes when `text` contains `part`. A failure prints both, where comparing the result of find
+// would print only npos.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << text;
+}
+
+// A failure lists the triggers the controller does have, so a renamed one is easy to spot.
+::testing::AssertionResult HasTrigger(const AnimatorController& ctl, const std::string& name) {
+  if (ctl.FindTrigger(name) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no trigger " << name << " among "
+                                       << ::testing::PrintToString(ctl.triggers);
+}
+
+// The world's log for a failure message: a load that fails gives null and explains itself there.
+std::string LogText(World& w) {
+  std::string text = "log:";
+  for (const std::string& line : w.log().Lines()) text += "\n  " + line;
+  return text;
+}
+
+// The message of the ContentError that `json` must cause. Any other outcome is recorded as a
+// failure and gives nullopt, so that the caller can go on with its next case.
+std::optional<std::string> ControllerError(World& w, const std::string& json) {
+  try {
+    test::ControllerFromText(w, json);
+    ADD_FAILURE() << "accepted: " << json;
+  } catch (const ContentError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(AnimationCurve, HermiteKeysAndVectorChannels) {
   AnimationCurve lin = AnimationCurve::Linear(0, 0, 2, 1);
@@ -75,15 +112,26 @@
        "/layers/0/states/0/clip", "loadable animation clip"},
   };
   for (const Case& c : cases) {
-    try {
-      test::ControllerFromText(tw.world(), c.json);
-      // Records the failure without leaving the loop, so the remaining rows are still tried.
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const ContentError& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find(c.where), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
-    }
+    SCOPED_TRACE(c.json);
+    // A wrong outcome is recorded without leaving the loop, so the remaining rows are still tried.
+    std::optional<std::string> msg = ControllerError(tw.world(), c.json);
+    if (!msg) continue;
+    // The name ControllerFromText parses under, which stands for the file.
+    EXPECT_TRUE(Mentions(*msg, "test-controller"));
+    EXPECT_TRUE(Mentions(*msg, c.where));
+    EXPECT_TRUE(Mentions(*msg, c.what));
+  }
+}
+
+// Text that does not parse has no path to report, but the error still says which file it is in.
+TEST(AnimationData, TextThatIsNotJsonNamesItsSource) {
+  test::TestWorld tw({}, [](World& w) { RegisterAnimationModule(w); });
+  // Cut off, a missing colon, and a bare word.
+  for (const char* json : {R"({"layers": [)", R"({"layers" []})", "layers"}) {
+    SCOPED_TRACE(json);
+    std::optional<std::string> msg = ControllerError(tw.world(), json);
+    if (!msg) continue;
+    EXPECT_TRUE(Mentions(*msg, "test-controller"));
   }
 }
 
@@ -94,8 +142,8 @@
   for (const char* path : {"Animations/Hider", "Animations/Seeker"}) {
     SCOPED_TRACE(path);
     auto ctl = tw->resources().Load<AnimatorController>(path);
-    ASSERT_TRUE(ctl);
-    for (const char* t : {"Idle", "Run", "Win", "Die"}) EXPECT_GE(ctl->FindTrigger(t), 0) << t;
+    ASSERT_TRUE(ctl) << LogText(tw.world());
+    for (const char* t : {"Idle", "Run", "Win", "Die"}) EXPECT_TRUE(HasTrigger(*ctl, t));
     GameObject* rig = test::MakeRig(tw.world());
     Animator* a = rig->AddComponent<Animator>();
     a->set_controller(ctl);
@@ -107,17 +155,23 @@
   }
   auto seeker = tw->resources().Load<AnimatorController>("Animations/Seeker");
   ASSERT_EQ(seeker->layers.size(), 2u);
-  EXPECT_GE(seeker->FindTrigger("Attack"), 0);
-  int swing = seeker->layers[1].FindState("Swing");
+  EXPECT_TRUE(HasTrigger(*seeker, "Attack"));
+  const AnimatorLayer& upper = seeker->layers[1];
+  std::vector<std::string> states;
+  for (const AnimatorState& s : upper.states) states.push_back(s.name);
+  int swing = upper.FindState("Swing");
   // Stops the test here if the state is missing, as the result is used as an index below.
-  ASSERT_GE(swing, 0);
+  ASSERT_GE(swing, 0) << "no state Swing among " << ::testing::PrintToString(states);
+  // A state may have no clip at all, which would leave no events to read.
+  const auto& clip = upper.states[static_cast<size_t>(swing)].clip;
+  ASSERT_TRUE(clip) << "the state Swing has no clip";
   std::vector<std::string> names;
-  for (auto& e : seeker->layers[1].states[static_cast<size_t>(swing)].clip->events) names.push_back(e.name);
+  for (auto& e : clip->events) names.push_back(e.name);
   // The whole list is compared, so the order counts: the hit must come before the end of the
   // swing.
   EXPECT_EQ(names, (std::vector<std::string>{"Attack", "EndAttack"}));
   auto die = tw->resources().Load<AnimationClip>("Animations/Clips/Die");
-  ASSERT_TRUE(die);
+  ASSERT_TRUE(die) << LogText(tw.world());
   ASSERT_EQ(die->events.size(), 1u);
   EXPECT_EQ(die->events[0].name, "Die");
   // A looping clip would raise its Die event again on every pass.
@@ -135,7 +189,15 @@
   test::TestWorld tw({}, [](World& w) { RegisterAnimationModule(w); });
   auto dir = tw.dataDir() / "content";
   std::filesystem::create_directories(dir / "Prefabs");
-  auto write = [&](const char* name, const char* text) { std::ofstream(dir / "Prefabs" / name) << text; };
+  auto write = [&](const char* name, const char* text) {
+    auto file = dir / "Prefabs" / name;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because buffered text may reach the disk only now. A missing
+    // Broken.json would otherwise look like a prefab that was rejected.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  };
   // The children repeat the names and nesting of MakeRig, since the clips find bones by path. Only
   // Body is given a position.
   write("Model.json", R"({"root": {"name": "Model",
@@ -149,10 +211,10 @@
   // still comes from the game's content.
   tw->resources().AddRoot(dir, true);
   GameObject* go = tw->Instantiate("Prefabs/Model");
-  ASSERT_NE(go, nullptr);
+  ASSERT_NE(go, nullptr) << LogText(tw.world());
   Animator* a = go->GetComponent<Animator>();
-  ASSERT_NE(a, nullptr);
-  ASSERT_TRUE(a->controller());
+  ASSERT_NE(a, nullptr) << LogText(tw.world());
+  ASSERT_TRUE(a->controller()) << LogText(tw.world());
   EXPECT_FLOAT_EQ(a->speed, 1.5f);
   EXPECT_TRUE(a->unscaledTime);
   EXPECT_EQ(a->layerCount(), 2);
@@ -162,10 +224,12 @@
   tw->time().timeScale = 0;  // unscaled: it plays on
   tw.Step(20);
   EXPECT_EQ(a->currentState(0), "Run");
+  // Model sets the field as well. With no mention of it so far, one found below is about Broken.
+  EXPECT_FALSE(tw->log().Contains("updateMode")) << LogText(tw.world());
   // One bad option rejects the whole prefab: the caller gets null rather than an exception, and
   // the log names the field.
   EXPECT_EQ(tw->Instantiate("Prefabs/Broken"), nullptr);
-  EXPECT_TRUE(tw->log().Contains("updateMode"));
+  EXPECT_TRUE(tw->log().Contains("updateMode")) << LogText(tw.world());
 }
 
 }  // namespace
